A failing control table in the slip and receipt tab tests tells less than it should. If one row names a control the window does not have, the check stops there and the later rows of that table go unchecked. Some wrong rows also pass: a read-only or no-tab-stop mark on something other than a line edit has no effect, and ticked and selected count as the same thing. Every row should get its own verdict, such misplaced marks should fail, and a failure should say in words which states were found and which were expected.

expectControls goes through a table of ControlCase rows, looks each control up by its name and compares it with its row. The failure report is all a maintainer has when a tab changes, so its value depends on two things: that each row is really examined, and that whatever a row says about a control is really tested. The present lines fall short on both counts.

The first weakness is ASSERT_NE(control, nullptr). On a null pointer this macro returns from the whole function, and the comment above it admits that later rows then go unchecked. Suppose the third row of a table names a control that has been renamed. Today the report holds one failure for that name and says nothing about the fourth row or any row after it. If a later row is wrong as well, this only comes out after the first one is repaired.

The pointer does need a guard, because lines below it dereference control. The guard only has to protect the current row, though. An ADD_FAILURE followed by continue records the same problem as a failure and moves on to the next row. The SCOPED_TRACE object belongs to the loop body, so it is released at continue, and the name of the missing control doesn't leak into the messages of later rows.

The second weakness is in how the traits are compared. ReadOnly and NoTabStop are only looked at inside the branch for QLineEdit. A row of another kind can carry either bit and nothing ever reads it, which the comment there also says. With ReadOnly on a label row, the traits value is 128, the branch is skipped and the row passes, although it claims something that was never tested.

The third weakness is that one expression serves both Ticked and Selected. The check compares isTicked(control) with bool(c.traits & (Ticked | Selected)). For a chosen option whose row says Ticked, the left side is true and 4 & 12 is 4, so the right side is true as well and the row passes. The two traits exist as separate names, yet the check can't tell a row that uses the wrong one.

I could patch each hole where it sits, with an else branch for the two line edit traits and a split of the tick comparison. That would lengthen an already long loop body, and the next trait could be forgotten in the same way, because nothing ties the enum to the comparisons. Turning the comparison round is safer: read all the states of the widget into one value of the same form as the row's traits field, and compare the two values once. A bit that the widget can't supply then differs by itself.

That reading becomes traitsOf. It reports Hidden, Disabled and Bold for any widget, and it keeps using isTicked, alignmentOf and isBorderless for the states they already answer. For the tick it chooses the trait by class: Selected for a QRadioButton, Ticked otherwise. ReadOnly and NoTabStop are read from line edits only, as today. The difference is that a row of another kind claiming one of them now meets a zero bit and fails.

With the two examples from above, the label row marked ReadOnly compares 0 with 128 and fails. The chosen option marked Ticked compares 8 with 4 and fails too. A disabled, centred line edit whose row says Disabled | Centred gives 18 on both sides and passes, just as it does under the separate comparisons.

One leniency has to survive. The present lines check centring on a label only where the row asks for it, while a line edit is compared in both directions. A plain comparison of the two values would make every unmarked centred label fail, and I don't know that no label is centred that way. So expectControls clears the Centred bit when the row doesn't carry it and the control is not a line edit. A row that does carry it still fails if the centring is missing, on whatever kind of control.

A single comparison of numbers has a cost: the report would say 18 against 16 and leave the reader to take the bits apart, whereas today the printed expression at least contains the trait. traitNames makes up for that by spelling a value out, so the message reads found: Disabled Centred and expected: Centred. The comparison itself stays on the numbers and not on the names. A trait that someone adds to the enum but forgets in the list of names would therefore still make a mismatch fail.

The list in traitNames follows the order of the enum, starting at bit 1 and shifting once per name. This depends on the traits staying consecutive powers of two, so its comment asks that a new trait gets its name at the end and its reading in traitsOf. The function returns std::string, which gtest prints as readable text, and I include the string header for it.

Several comments have to move or change along with the code. The reasons for using isHidden instead of isVisible, and for isEnabled being false under a disabled parent, belong beside the calls, so they go into traitsOf. The remark that the function must return void because of ASSERT_NE is no longer true and goes away. The description of ControlCase listed only five traits whose absence is checked, so it now states the rule for all of them, with centred labels as the exception.

The existing rows should all keep passing. ReadOnly and NoTabStop stand only on text rows, Selected only on an option and Ticked only on check boxes, so the stricter rules meet no row that breaks them. For the rest, the new comparison requires exactly what the separate ones require. The checks of kind, page, parent, caption, tooltip and font size are not affected.

The reading itself deserves a test, because a trait that traitsOf failed to report would only show through whichever rows happen to use it. TraitsAreReadBackFromWidgets creates a few widgets on the first tab page. A plain line edit must give 0, and after losing its frame, becoming read-only, taking focus by click only and being centred it must give PrintedCopy | Centred, with the names in enum order. A ticked check box must give Ticked and a chosen option Selected. A hidden label must give Hidden alone, which pins down that a label, although it takes no Tab focus by default, never reports NoTabStop. The widgets need a parent that isn't shown, since a widget without a parent counts as hidden from the start, and the page serves for that because the fixture never shows the window.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QScrollBar>
+
+#include <string>
 
 #include "mainwindow/controlfactory.h"
 #include "mainwindow/formlayout.h"
@@ -41,8 +43,9 @@
 };
 
 // One expected widget. Fields left at their defaults are still checked: an empty text means the
-// control must start with no text, and an absent Hidden, Disabled, Ticked, Bold or Borderless
-// means the control must not have that state.
+// control must start with no text, and an absent trait means that traitsOf must not read that state
+// from the control. The one exception is a centred label, which passes without Centred. A trait that
+// the widget class can't have, such as ReadOnly on a label, makes its row fail.
 struct ControlCase {
     const char* name;
     Kind kind;
@@ -301,6 +304,48 @@
     return box && !box->hasFrame();
 }
 
+// Reads the states of a widget back in the form of a row's traits, so that the two can be compared
+// as a whole and a trait on the wrong kind of row is noticed.
+unsigned traitsOf(const QWidget* control)
+{
+    unsigned traits = 0;
+    const auto add = [&traits](Trait trait, bool present) {
+        if (present)
+            traits |= trait;
+    };
+    // isHidden, not isVisible: the fixture never shows the window, so isVisible would be false for
+    // every control.
+    add(Hidden, control->isHidden());
+    // isEnabled is false under a disabled parent too, so disabling a container would make the rows
+    // of its children fail as well.
+    add(Disabled, !control->isEnabled());
+    add(qobject_cast<const QRadioButton*>(control) ? Selected : Ticked, isTicked(control));
+    add(Centred, alignmentOf(control).testFlag(Qt::AlignHCenter));
+    add(Bold, control->font().bold());
+    add(Borderless, isBorderless(control));
+    if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        add(ReadOnly, box->isReadOnly());
+        // Tests the Tab bit alone, so a field with NoTabStop may still take the focus by a click.
+        add(NoTabStop, !(box->focusPolicy() & Qt::TabFocus));
+    }
+    return traits;
+}
+
+// Spells traits out for the failure messages, each name after a space. The names follow the order of
+// the enum; a trait added there needs its name at the end here and its reading in traitsOf.
+std::string traitNames(unsigned traits)
+{
+    std::string names;
+    unsigned bit = 1;
+    for (const char* name : {"Hidden", "Disabled", "Ticked", "Selected", "Centred", "Bold", "Borderless",
+                             "ReadOnly", "NoTabStop"}) {
+        if (traits & bit)
+            (names += ' ') += name;
+        bit <<= 1;
+    }
+    return names;
+}
+
 // The settings that start-up restores into these tabs, holding the states the window is created with.
 void keepCreatedStates()
 {
@@ -329,8 +374,7 @@
     }
 
     // Taking the table as a reference to an array keeps its length N, so the range-for visits
-    // every row without a separate count. The function has to return void, as ASSERT_NE needs
-    // that.
+    // every row without a separate count.
     template <std::size_t N>
     void expectControls(int tab, const ControlCase (&cases)[N])
     {
@@ -340,9 +384,12 @@
             // Searches the whole window, so a control placed on the wrong tab is still found and
             // then reported by the isAncestorOf check.
             QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.name));
-            // Ends this function, not just this row, because the lines below dereference the
-            // pointer; later rows of the table then go unchecked.
-            ASSERT_NE(control, nullptr);
+            // Ends this row only: the lines below dereference the pointer, but the later rows of
+            // the table can still be checked.
+            if (!control) {
+                ADD_FAILURE() << "no such control in the window";
+                continue;
+            }
             EXPECT_TRUE(isKind(control, c.kind));
             EXPECT_TRUE(page->isAncestorOf(control));
             const QString container = QString::fromLatin1(c.container);
@@ -352,30 +399,12 @@
             EXPECT_EQ(control->parentWidget(), container.isEmpty() ? page : page->findChild<QWidget*>(container));
             EXPECT_EQ(captionOf(control), s(c.text));
             EXPECT_EQ(control->toolTip(), s(c.tooltip));
-            // isHidden, not isVisible: the fixture never shows the window, so isVisible would be
-            // false for every control. The cast to bool is needed because the masked value is the
-            // bit itself, for example 128 for ReadOnly, and not 1.
-            EXPECT_EQ(control->isHidden(), bool(c.traits & Hidden));
-            // isEnabled is false under a disabled parent too, so disabling a container would make
-            // the rows of its children fail as well.
-            EXPECT_EQ(!control->isEnabled(), bool(c.traits & Disabled));
-            EXPECT_EQ(isTicked(control), bool(c.traits & (Ticked | Selected)));
-            EXPECT_EQ(control->font().bold(), bool(c.traits & Bold));
-            EXPECT_EQ(isBorderless(control), bool(c.traits & Borderless));
+            unsigned traits = traitsOf(control);
             // For labels only the presence of centring is checked. Line edits are compared in both
-            // directions below, so an unmarked field that is centred fails.
-            if (c.traits & Centred) {
-                EXPECT_TRUE(alignmentOf(control).testFlag(Qt::AlignHCenter));
-            }
-            // ReadOnly and NoTabStop are compared for line edits only; on a row of another kind
-            // they would have no effect.
-            if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                EXPECT_EQ(box->alignment().testFlag(Qt::AlignHCenter), bool(c.traits & Centred));
-                EXPECT_EQ(box->isReadOnly(), bool(c.traits & ReadOnly));
-                // Tests the Tab bit alone, so a field with NoTabStop may still take the focus by a
-                // click.
-                EXPECT_EQ(!(box->focusPolicy() & Qt::TabFocus), bool(c.traits & NoTabStop));
-            }
+            // directions, so an unmarked field that is centred fails.
+            if (!(c.traits & Centred) && !qobject_cast<QLineEdit*>(control))
+                traits &= ~Centred;
+            EXPECT_EQ(traits, c.traits) << "found:" << traitNames(traits) << "\nexpected:" << traitNames(c.traits);
             // Rows without a size must match the window's own font, which keeps the tables
             // independent of the platform's default size. Rows with one, such as 12 for the X
             // marks, are compared with that value.
@@ -416,6 +445,32 @@
     EXPECT_EQ(control(QStringLiteral("BoritekMinta"))->size(), QSize(make::px(1620), make::px(1140)));
     const auto* size = window->control<QScrollBar>(QStringLiteral("HScroll1"));
     EXPECT_EQ(size->maximum(), 8000);
+}
+
+// The tables rely on traitsOf, so each state must come back as its own trait. The widgets lie on a
+// tab page because one without a parent would count as hidden from the start.
+TEST_F(SlipReceiptTabsTest, TraitsAreReadBackFromWidgets)
+{
+    QWidget* page = window->tabPage(0);
+    QLineEdit field(page);
+    EXPECT_EQ(traitsOf(&field), 0u);
+    field.setAlignment(Qt::AlignCenter);
+    field.setFrame(false);
+    field.setReadOnly(true);
+    field.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(traitsOf(&field), PrintedCopy | Centred);
+    EXPECT_EQ(traitNames(PrintedCopy | Centred), " Centred Borderless ReadOnly NoTabStop");
+
+    QCheckBox check(page);
+    check.setChecked(true);
+    EXPECT_EQ(traitsOf(&check), unsigned(Ticked));
+    QRadioButton choice(page);
+    choice.setChecked(true);
+    EXPECT_EQ(traitsOf(&choice), unsigned(Selected));
+    // A label takes no Tab focus either, but NoTabStop is a trait of line edits only.
+    QLabel caption(page);
+    caption.hide();
+    EXPECT_EQ(traitsOf(&caption), unsigned(Hidden));
 }
 
 TEST_F(SlipReceiptTabsTest, ColouredControls)
